The OpenGL camera and texture tests mostly use inputs that look the same on both axes. The scissor query uses a box at the origin, the scissor and viewport pixel samples mirror each other across the diagonal, the restored viewport is checked by its width alone, and the wrap checks set only the U flag. A mix-up of x and y, or of width and height, could pass unnoticed. Please add cases for scissor boxes, viewports, image sizes and wrap flags in which the axes differ, and keep the existing checks at least as strict.

The camera tests exist to prove that rectangles reach OpenGL correctly, and the texture tests do the same for images and their wrap modes. What bothers me is the choice of inputs. Where a rectangle starts at the origin, or where the sampled points mirror each other across the diagonal, several wrong implementations give the same answer as the right one. The tests then confirm that something happened, but not that each argument went to its own place.

The scissor query is the clearest example. It sets configuredHeight to 768, calls SetScissor(0, 0, 100, 50) and expects 0, 718, 100 and 50. The lower edge is 768 - 0 - 50 = 718. A camera that forgot to subtract y would compute 768 - 50, which is also 718, and a camera that ignored x would still report 0. Only the width and the height are really being tested there.

A second box at (12, 34) with size 40 by 20 removes that ambiguity. The correct lower edge is 768 - 34 - 20 = 714. If y were forgotten the query would give 748, and if x were dropped the left edge would be 0 instead of 12. All four numbers differ from each other, so no exchange of two arguments can produce the expected rectangle. I keep the first box, because the origin is still a case worth having.

The scissor pixel checks have a related weakness. They expect green at (16, 16) and black at (4, 4), (16, 40) and (40, 16). Swapping the coordinates of each point gives the same set of expectations, so these samples cannot show that x and y were exchanged. I leave that test as it is and add a separate one, because it still covers the plain case and a failure in the new one then points directly at the axes.

The new scissor box is SetScissor(40, 8, 16, 32). It should colour columns 40 to 55 and rows 8 to 39, counted from the top. With x and y exchanged, the drawing would move to columns 8 to 23 from row 40 downwards, so (16, 48) would turn green, and the test expects black there. With width and height exchanged, (60, 16) would turn green and (48, 36) would stay black, and both contradict the test.

The same box also catches a wrong counting direction. If the rows were counted from the bottom, the box would cover rows 24 to 55 from the top, so (48, 16) would be black and (48, 48) green. The test expects the opposite at both points. I also query the box. On the 64 pixel window the lower edge is 64 - 8 - 32 = 24, and this separates a wrong rectangle from a drawing problem when a pixel check fails.

The viewport test samples (48, 48), (48, 16) and (16, 48), which again mirror each other across the diagonal. After SetFullViewport it reads four values but checks only viewport[2] against 64. A restored viewport with a leftover offset or a wrong height would pass. Comparing the whole rectangle with 0, 0, 64, 64 is strictly stronger, because the width is still one of the compared values.

That full rectangle is square, so it cannot tell width from height, and I do not pretend that it does. I considered changing the configured height before SetFullViewport, but I would have to assume which field of the data block the camera reads there, and a test should not rest on that guess. The asymmetric SetViewport case covers the order of the arguments instead.

For that case I use SetViewport(40, 4, 16, 40). Unlike the scissor, its y goes to OpenGL as a lower edge counted from the bottom. It covers rows 4 to 43 from the bottom, which are rows 20 to 59 from the top. So (48, 24) and (48, 56) must be red and (48, 12) black. If y were treated as a distance from the top, the rectangle would cover rows 4 to 43 from the top, and (48, 12) would turn red.

Exchanges show up as well. With width and height swapped, the viewport would reach (60, 56), and with x and y swapped it would reach (16, 16). Both points are expected to be black. The query of GL_VIEWPORT comes directly after SetViewport and before any drawing, so it checks the camera call itself, while the pixels check what the renderer then does with it. Every sampled point lies at least two pixels from an edge, which keeps the checks away from rasterisation rules at the border.

These tests now compare five rectangles in the same way, so a small ExpectBox helper in the camera fixture is worthwhile. It takes the query name and the four expected values, and each comparison carries a label such as left edge or height. Using it for the first scissor box keeps all four of its comparisons. The alternative of repeating glGetIntegerv and four expectations each time is how a check of a single component, like the one on viewport[2], slips in.

On the texture side, the loop over bit depths creates each texture with kTextureRepeatU and a 2 by 2 image. This shows that S can repeat while T stays clamped. It says nothing about kTextureRepeatV, about both flags together or about neither, and a square image cannot show whether width and height were exchanged. I could cross the bit depths with the wrap flags in that loop, but the two are separate concerns and a failure would be harder to read, so I only extend its comment to point at the new test.

The new texture test runs through the four combinations of the two repeat flags on a 4 by 2 image. For kTextureRepeatV alone it expects GL_CLAMP_TO_EDGE on S and GL_REPEAT on T, the mirror image of what the present loop checks. It also compares GetWidth and GetHeight with 4 and 2, and does the same for the size OpenGL reports for level 0. Both sizes are powers of two, so the mipmap builder has no reason to rescale the image. At 32 bits per pixel the buffer needs 32 bytes, which is what the array holds.

None of this needs a change outside the tests. The new expectations follow from the header declarations and from the behaviour the existing checks already establish: scissor y counts from the top, viewport y counts from the bottom, and a texture without a repeat flag on T clamps there. The one small inference is that S clamps in the same way when its flag is missing. The file comment also gains a sentence on why the axes differ, so that nobody later tidies these numbers into round, square ones.

@@ -4,7 +4,9 @@
  * glGet queries or through pixel checks. DrawFullScreen supplies the drawing for those checks: it
  * builds, renders and destroys a one-colour quad. Texture tests cover bit depths, internal formats
  * and wrap modes, the calls that must fail, and how Apply sets blending, alpha test and texture
- * generation from the sampling flags and the object flags.
+ * generation from the sampling flags and the object flags. Several boxes, viewports, images and
+ * wrap flags differ between the axes on purpose, so that a mix-up of x and y, or of width and
+ * height, shows.
  */
 #include <GL/glew.h>
 
@@ -43,6 +45,18 @@
         EXPECT_EQ(Engine()->DestroyObject(object), RES_OK);
     }
 
+    // Compares an OpenGL rectangle (GL_SCISSOR_BOX or GL_VIEWPORT) with the expected one; y is the
+    // lower edge, as OpenGL counts it.
+    void ExpectBox(GLenum query, GLint x, GLint y, GLint width, GLint height)
+    {
+        GLint box[4] = {};
+        glGetIntegerv(query, box);
+        EXPECT_EQ(box[0], x) << "left edge";
+        EXPECT_EQ(box[1], y) << "lower edge";
+        EXPECT_EQ(box[2], width) << "width";
+        EXPECT_EQ(box[3], height) << "height";
+    }
+
     C3DCamera* Camera() { return Engine()->GetCamera(); }
 };
 
@@ -56,12 +70,10 @@
     // For a box at y 0 with height 50, the lower edge is 768 - 0 - 50 = 718.
     Data()->configuredHeight = 768;
     ASSERT_EQ(Camera()->SetScissor(0, 0, 100, 50), RES_OK);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 718);
-    EXPECT_EQ(box[2], 100);
-    EXPECT_EQ(box[3], 50);
+    ExpectBox(GL_SCISSOR_BOX, 0, 718, 100, 50);
+    // Away from the corner both offsets count: the lower edge is 768 - 34 - 20 = 714.
+    ASSERT_EQ(Camera()->SetScissor(12, 34, 40, 20), RES_OK);
+    ExpectBox(GL_SCISSOR_BOX, 12, 714, 40, 20);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     ASSERT_EQ(Camera()->DisableScissor(), RES_OK);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -82,6 +94,24 @@
     ExpectPixel(40, 16, 0x000000);
 }
 
+TEST_F(CameraOpenGLTest, ScissorKeepsTheAxesOfATallBox)
+{
+    Data()->clearColor = 0xFF000000;
+    ASSERT_EQ(Engine()->BeginFrame(), RES_OK);
+    // The box covers columns 40 to 55 and rows 8 to 39, counted from the top. Its lower edge is
+    // 64 - 8 - 32 = 24.
+    ASSERT_EQ(Camera()->SetScissor(40, 8, 16, 32), RES_OK);
+    ExpectBox(GL_SCISSOR_BOX, 40, 24, 16, 32);
+    DrawFullScreen(0xFF00FF00);
+    EXPECT_EQ(Camera()->DisableScissor(), RES_OK);
+    ExpectPixel(48, 16, 0x00FF00);
+    ExpectPixel(48, 36, 0x00FF00);
+    ExpectPixel(48, 4, 0x000000);
+    ExpectPixel(48, 48, 0x000000);  // drawn if y counted from the bottom
+    ExpectPixel(60, 16, 0x000000);  // drawn if width and height were swapped
+    ExpectPixel(16, 48, 0x000000);  // drawn if x and y were swapped
+}
+
 TEST_F(CameraOpenGLTest, ViewportMapsTheScreenIntoItsRectangle)
 {
     Data()->clearColor = 0xFF000000;
@@ -94,9 +124,24 @@
     ExpectPixel(48, 48, 0xFF0000);
     ExpectPixel(48, 16, 0x000000);
     ExpectPixel(16, 48, 0x000000);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
+    ExpectBox(GL_VIEWPORT, 0, 0, 64, 64);
+}
+
+TEST_F(CameraOpenGLTest, ViewportKeepsTheAxesOfATallRectangle)
+{
+    Data()->clearColor = 0xFF000000;
+    ASSERT_EQ(Engine()->BeginFrame(), RES_OK);
+    // The rectangle covers columns 40 to 55 and rows 4 to 43 from the bottom, which are rows 20 to
+    // 59 from the top.
+    ASSERT_EQ(Camera()->SetViewport(40, 4, 16, 40), RES_OK);
+    ExpectBox(GL_VIEWPORT, 40, 4, 16, 40);
+    DrawFullScreen(0xFFFF0000);
+    EXPECT_EQ(Camera()->SetFullViewport(), RES_OK);
+    ExpectPixel(48, 24, 0xFF0000);
+    ExpectPixel(48, 56, 0xFF0000);
+    ExpectPixel(48, 12, 0x000000);  // drawn if y counted from the top
+    ExpectPixel(60, 56, 0x000000);  // drawn if width and height were swapped
+    ExpectPixel(16, 16, 0x000000);  // drawn if x and y were swapped
 }
 
 TEST_F(CameraOpenGLTest, ProjectionsLoadTheDataBlockMatrices)
@@ -127,7 +172,7 @@
                  {32, 0, GL_RGBA}};
     for (const auto& c : cases) {
         // kTextureRepeatU makes S repeat, while T is left at GL_CLAMP_TO_EDGE; the loop checks
-        // both wrap modes for every case.
+        // both wrap modes for every case. WrapFlagsAndSizesKeepTheirAxes covers the other flags.
         C3DTexture* texture = Engine()->CreateTexture(kTextureRepeatU, c.sampling);
         ASSERT_EQ(texture->Create(2, 2, c.bits, pixels, u"data\\img\\c.png"), RES_OK);
         EXPECT_EQ(texture->GetBits(), c.bits);
@@ -163,6 +208,39 @@
     EXPECT_EQ(Engine()->DestroyTexture(texture), RES_OK);
 }
 
+TEST_F(TextureOpenGLTest, WrapFlagsAndSizesKeepTheirAxes)
+{
+    const uint8_t pixels[4 * 2 * 4] = {};  // 4 x 2 pixels of 32 bits
+    const struct {
+        uint32_t flags;
+        GLint wrapS;
+        GLint wrapT;
+    } cases[] = {{0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+                 {kTextureRepeatU, GL_REPEAT, GL_CLAMP_TO_EDGE},
+                 {kTextureRepeatV, GL_CLAMP_TO_EDGE, GL_REPEAT},
+                 {kTextureRepeatU | kTextureRepeatV, GL_REPEAT, GL_REPEAT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture flags " << c.flags);
+        C3DTexture* texture = Engine()->CreateTexture(c.flags, 0);
+        ASSERT_EQ(texture->Create(4, 2, 32, pixels, nullptr), RES_OK);
+        EXPECT_EQ(texture->GetWidth(), 4);
+        EXPECT_EQ(texture->GetHeight(), 2);
+        GLint width = 0;
+        GLint height = 0;
+        GLint wrapS = 0;
+        GLint wrapT = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(wrapS, c.wrapS);
+        EXPECT_EQ(wrapT, c.wrapT);
+        EXPECT_EQ(Engine()->DestroyTexture(texture), RES_OK);
+    }
+}
+
 TEST_F(TextureOpenGLTest, ApplyBlendsOnlyForAlphaTexturesOfBlendingObjects)
 {
     const uint8_t pixels[4] = {};
